Operations or coordinates that contain NaN can pass as good ones. off_orthogonal may report a small deviation for a matrix with a NaN element, images may accept an atom whose distance to the wanted place is NaN, and image_source may name a source job although one component of the direction is NaN. A broken operation can then be used as a symmetry of the molecule. In these cases off_orthogonal should report infinity, images should return an empty list, also when a coordinate is not finite, and image_source should return 0. Results for finite input must stay as they are.

The fault is the same in three functions: a value that is not a number reaches a comparison or a maximum that was written with finite numbers in mind. NaN compares false with everything, so whether it is rejected depends on which way round a condition is written. alike already has it the right way: it asks for std::abs(x - y) <= same_within on each element, and a NaN difference fails that. The other three functions do not have this property.

off_orthogonal takes cwiseAbs().maxCoeff() of op op^T - 1. By default Eigen leaves the result of maxCoeff undefined when an element is NaN. A maximum built from pairwise less-than comparisons keeps whichever operand it already holds, so a NaN met later can simply be dropped. Take the identity with NaN in its last diagonal element. The difference is then 0 in the upper left and NaN in the last row and column, and the present line may return 0, which means perfectly orthogonal. characters.cpp tests this function as !(off_orthogonal(...) <= same_within), a form that looks chosen to catch NaN, but it cannot help if the NaN is lost before it gets there.

image_source has the same weakness, because it compares the largest element of direction - step with the tolerance. With a direction of (1, NaN, 0) and the step (1, 0, 0), the absolute differences are 0, NaN and 0. If the maximum passes over the NaN, the result is 0, the test holds, and a job is returned for a direction that is not known at all. plan.cpp calls this function with a tolerance of 0.1, so a wrong nonzero answer there probably means that forces get derived from a job that has no relation to the target.

In images the mistake does not depend on Eigen. The loop skips an atom with if (distance > best) continue, and for a NaN distance that condition is false. The atom is therefore accepted, best becomes NaN, and from then on every atom of the same label in the window is accepted as well, since nothing is greater than NaN. The window itself only looks at x, so a place with a finite x and a NaN y gets this far. Consider two atoms with the same label at (0, 0, 0) and (5, 0, 0), a tolerance of 0.1 and an identity whose element in row 1, column 2 is NaN. Both places have a finite x and a NaN y, each window holds just the atom itself, and the present code accepts both. With the condition turned round to !(distance <= best), neither is accepted, so no image is found and the list comes back empty.

Coordinates that are themselves not finite need separate treatment, because the atoms are sorted by x before any search. A less-than order is not a valid ordering once NaN is among the keys, and std::sort has undefined behaviour then, so turning the later condition round is not enough. I return an empty list before the sort when x.allFinite() is false. That fits the meaning the empty result already has: an atom without a finite place cannot have an image within a tolerance. Infinite coordinates are covered by the same check, and they would otherwise produce NaN as soon as one infinity is subtracted from another.

For image_source I prefer to reuse the comparison that alike makes instead of inventing a second one. I move it into a small local helper, agrees, which takes two runs of doubles, their count and a tolerance. alike passes nine elements and same_within, while image_source passes three elements and its own tolerance. For finite values, demanding that each absolute difference is at most the tolerance is the same as demanding it of the largest one, so the jobs found for good operations do not change.

Eigen 3.4 also offers maxCoeff with a NaN propagation argument, which would be a shorter way to repair two of the functions. I avoid it because it would tie the code to that version, and I would have to check which one the build uses. hasNaN and allFinite have been in Eigen for longer and say directly what is being asked.

off_orthogonal has to return a number, so I have to choose what it gives for a broken matrix. NaN would be the obvious value, and it works for a caller that writes the negated form, but a caller that writes off > limit would let it through. Infinity fails the limit in both forms. derived.cpp stores the result in a variable before using it, and I do not want its correctness to rest on the direction of its comparison. The meaning also holds up: such a matrix is as far from orthogonal as can be. If a message there prints the value, it will show infinity, which is still a clear sign of a fault.

For finite input the arithmetic stays the same. off_orthogonal now stores the difference in a Matrix3d and then takes the same maximum, and the product and the subtraction are unchanged. In images, !(distance <= best) and distance > best give the same answer for any pair of ordinary numbers, including equality, so a tie still goes to the later atom in the loop. A zero tolerance, which axis_operations.cpp passes for the identity, still accepts a distance of exactly 0.

Tests should put the NaN where it is easiest to lose, not only in the first element, because a maximum that starts from NaN may well keep it. For off_orthogonal that means a NaN in the last diagonal element and an expected result of infinity, next to a finite rotation that still gives its small value. For image_source, the NaN should be in one column of an operation that otherwise maps an axis onto an axis, and the expected result is 0 for a step that would have matched without it.

For images I would pin the two-atom case above, and also a case with a NaN x coordinate among several atoms and a finite operation, both giving an empty list. A finite molecule with a true symmetry should be tested beside them, so that the early return is shown not to reject good input. Finally, alike should keep returning false for two matrices that both have NaN in the same place, since its comparison now lives in shared code.

@@ -3,12 +3,14 @@
  * element by element within same_within and finds one among a list. It also measures how far one
  * is from orthogonal, matches atoms to their images and finds the job that a job is the image of.
  * images and image_source both turn places or steps through the transpose, the inverse of an
- * orthogonal matrix.
+ * orthogonal matrix. An element that is not a number agrees with nothing, not even with another
+ * one: every comparison here is written so that it fails on NaN.
  */
 #include "analysis/operations.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace analysis {
@@ -18,10 +20,21 @@
   return Eigen::Map<const Eigen::Matrix3d>(run.op.column(1, k));
 }
 
+namespace {
+
+// Whether each of the first `count` elements of a differs from its partner in b by no more than the
+// tolerance. A difference that is not a number fails; a maximum over them could pass over it.
+bool agrees(const double* a, const double* b, int count, double tolerance) {
+  return std::equal(a, a + count, b, [tolerance](double x, double y) {
+    return std::abs(x - y) <= tolerance;
+  });
+}
+
+}  // namespace
+
 bool alike(const Eigen::Matrix3d& a, const Eigen::Matrix3d& b) {
   // Every one of the nine elements must agree within same_within.
-  return std::equal(a.data(), a.data() + 9, b.data(),
-                    [](double x, double y) { return std::abs(x - y) <= same_within; });
+  return agrees(a.data(), b.data(), 9, same_within);
 }
 
 std::size_t place_of(const Eigen::Matrix3d& matrix, const Matrices& among) {
@@ -32,11 +45,19 @@
 }
 
 double off_orthogonal(const Eigen::Matrix3d& op) {
-  return (op * op.transpose() - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
+  const Eigen::Matrix3d off = op * op.transpose() - Eigen::Matrix3d::Identity();
+  // maxCoeff leaves open what it gives where an element is not a number, and may pass over it. Such
+  // an operation is as far off as can be, and infinity fails a limit whichever way a caller
+  // compares the two.
+  if (off.hasNaN()) return std::numeric_limits<double>::infinity();
+  return off.cwiseAbs().maxCoeff();
 }
 
 std::vector<int> images(const Eigen::Matrix3Xd& x, const std::vector<int>& labels,
                         const Eigen::Matrix3d& op, double tolerance) {
+  // An atom without a finite place has no image. NaN must not reach the sort below either: it has
+  // no place in an order by x.
+  if (!x.allFinite()) return {};
   const Eigen::Index n = x.cols();
   std::vector<Eigen::Index> by_x(static_cast<std::size_t>(n));
   std::iota(by_x.begin(), by_x.end(), 0);
@@ -58,7 +79,9 @@
     for (auto b = first; b != by_x.end() && x(0, *b) <= place.x() + tolerance; ++b) {
       if (labels[static_cast<std::size_t>(*b)] != labels[static_cast<std::size_t>(a)]) continue;
       const double distance = (x.col(*b) - place).squaredNorm();
-      if (distance > best) continue;
+      // Not distance > best, which is false for NaN and would take the atom: an operation with an
+      // element that is not a number can still give a place with a finite x.
+      if (!(distance <= best)) continue;
       best = distance;
       nearest = *b;
     }
@@ -90,7 +113,8 @@
     const int negative = 6 * (atom - 1) + 2 * axis + 1;
     for (const int job : {negative, negative + 1}) {
       const Eigen::Vector3d step = step_sign(run, job) * Eigen::Vector3d::Unit(axis);
-      if ((direction - step).cwiseAbs().maxCoeff() <= tolerance) return job;
+      // A direction with a component that is not a number agrees with no step, which leaves 0.
+      if (agrees(direction.data(), step.data(), 3, tolerance)) return job;
     }
   }
   return 0;
